The synthetic star frames can silently differ from what their parameters ask for. Under photon noise, a sky that falls below zero is flattened and counts above 65535 are cut off. A clip share with no ring pixels to clip reads past an empty list. An outline can miss the frame, have its value clamped, or reuse a mask with a different pixel count. In each of these cases, print a line on standard error naming the frame or circle and what went wrong. Frames and masks should stay as they are, except that an impossible clip leaves the frame unclipped.

These functions make frames whose truth is known, so a test that uses them is only as good as the match between parameters and pixels. In several places that match breaks without any sign. The test then fails for a reason that looks like a measurement error or, worse, passes without exercising what it was written for. What I need is a diagnostic at the point where the mismatch happens, because only there are both the request and the result known.

The first case is the photon noise. The sky is added as background plus two gradients, and the Poisson mean is `std::max(0.0, v)`. Take a 400 by 400 frame without a star, with background 20 and gradientX 0.2. Column 0 gets 20 + 0.2 * (0 - 199.5), which is -19.9, and the mean becomes 0. Columns 0 to 99 all fall below zero, so a quarter of the frame is flat instead of sloping. Today nothing says so. I count the pixels whose level is negative before the draw and report the count once after the loop, which here is 40000 pixels.

I leave the draw itself alone, including its mean of 0. The same generator goes on to choose the hot pixels, so skipping the draw for a negative level could move them and change frames that tests already rely on. Counting takes no numbers from the generator, and the clamped mean passed to the distribution is the same as before.

The second case is worse than silence. When clipShare is positive, the ring's levels are collected and the clip level is read through `*at`. If no entry of `ring` is set, `levels` is empty, `at` equals `levels.end()`, and dereferencing it is undefined behaviour. That probably happens with a peak of 0, since I expect no ring pixel is marked without a star, and also with a ring too thin to have an inside. A report alone would not help if the next statement could crash, so this branch also has to skip the clipping. `full` then keeps the maximum it was given just above, which is a sensible value for the hot pixels and the gamma scale. When there are ring pixels, the same selection and the same `std::min` loop run as now.

The third case is the conversion to 16 bits, where `std::clamp(v, 0.0, 65535.0)` saturates every larger count. With a peak of 70000 photons, most of the ring lands on 65535, so the frame is clipped even though clipShare is 0. That matters to a measurement with a `Saturated` reason, because the test author would look for the cause in the wrong parameter. I count the values above 65535 and name clipShare in the message. A value of exactly 65535 fits and is not counted.

`DrawOutline` has three quiet outcomes of its own. A circle at (200, 200) with radius 500 on a 400 by 400 frame reaches no pixel, since the farthest corner is about 283 away. The frame and the mask are then untouched, and a test of covered edges would really be testing a clean frame. A value of 300 on a U8 frame is drawn as 255. And `missing.resize` keeps old marks by index: index 401 is pixel (1, 1) in a frame 400 wide but pixel (1, 2) in one 200 wide, so a mask left over from another frame marks the wrong pixels.

The mask check compares sizes only. Two frames of different shape with the same number of pixels cannot be told apart from a vector of bytes, and I accept that. An empty mask is the normal first call and stays quiet, as does a mask of the right size that already holds marks, because adding up several outlines is intended. The clamping message comes only when at least one pixel was marked, since a clamped value is irrelevant when nothing is drawn.

I considered throwing or asserting instead. Both would turn frames that callers get today into failures, and a test may want a saturated frame or a sky cut at zero on purpose. A line of text leaves that decision to the reader. It goes to standard error because the donut maker also serves benchmarks and small tools, whose standard output is probably meant for results.

Each message has to identify its frame, because a run can make many. For `MakeDonut` I print the size, the star's centre, the radius and the seed; for `DrawOutline`, the frame's size and the circle with its width. Each condition gives at most one line per call, with a count where one helps, so a bad parameter does not flood the log with a line per pixel.

A test could capture standard error and pin down three things: default parameters print nothing, a clipShare of 0.1 with a peak of 0 returns a frame equal to the one with clipShare 0 and prints one line, and an outline outside the frame prints a line and leaves the mask all zero. It should match on a short part of the text, such as the function's name, so that the wording can still improve.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <numbers>
 #include <random>
 
@@ -17,6 +18,18 @@
 namespace {
 
 constexpr int32_t kSub = 4;  // sub-samples per pixel side: edges are anti-aliased
+
+// One line on stderr, as a tool's stdout may carry its results. It only reports: a frame that does
+// not match its parameters may be just what a test wants.
+void Warn(const auto&... parts) {
+    (std::cerr << ... << parts) << '\n';
+}
+
+// The same for MakeDonut, with the parameters that tell one frame of a long run from another.
+void WarnDonut(const DonutParams& s, const auto&... parts) {
+    Warn("MakeDonut ", s.width, "x", s.height, ", star at ", s.cx, ", ", s.cy, ", radius ", s.radius, ", seed ", s.seed,
+         ": ", parts...);
+}
 
 // Linear brightness of the pupil at (x, y) for a donut centred at (cx, cy).
 double Pupil(const DonutParams& s, double cx, double cy, double x, double y) {
@@ -145,25 +158,36 @@
     Blur(light, w, h, s.seeing);
 
     std::mt19937 random(s.seed);
+    size_t negative = 0;  // pixels whose level is below zero, which no photon count can follow
     for (int32_t y = 0; y < h; ++y)
         for (int32_t x = 0; x < w; ++x) {
             double& v = light[size_t(y) * size_t(w) + size_t(x)];
             // The gradients are zero at the frame's centre, 31.5 for a width of 64, so they tilt
             // the background without changing its mean.
             v += s.background + s.gradientX * (x - (w - 1) / 2.0) + s.gradientY * (y - (h - 1) / 2.0);
-            if (s.photonNoise) v = double(std::poisson_distribution<int32_t>(std::max(0.0, v))(random));
-        }
+            if (s.photonNoise) {
+                if (v < 0) ++negative;
+                v = double(std::poisson_distribution<int32_t>(std::max(0.0, v))(random));
+            }
+        }
+    if (negative > 0)
+        WarnDonut(s, "the level is below 0 at ", negative, " pixels, their photons are drawn for 0: the sky is flat there");
     double full = *std::max_element(light.begin(), light.end());
     if (s.clipShare > 0) {
         std::vector<double> levels;
         for (size_t i = 0; i < light.size(); ++i)
             if (ring[i]) levels.push_back(light[i]);
-        // With 1000 ring pixels and a clipShare of 0.1 this is position 900: about 100 of them end
-        // up at the clip level.
-        auto at = levels.begin() + long(double(levels.size()) * (1 - s.clipShare));
-        std::nth_element(levels.begin(), at, levels.end());
-        full = *at;
-        for (double& v : light) v = std::min(v, full);
+        if (levels.empty()) {
+            // Without a ring pixel there is no clip level: full stays the brightest level.
+            WarnDonut(s, "clipShare ", s.clipShare, " is ignored, as no pixel lies well inside the ring");
+        } else {
+            // With 1000 ring pixels and a clipShare of 0.1 this is position 900: about 100 of them
+            // end up at the clip level.
+            auto at = levels.begin() + long(double(levels.size()) * (1 - s.clipShare));
+            std::nth_element(levels.begin(), at, levels.end());
+            full = *at;
+            for (double& v : light) v = std::min(v, full);
+        }
     }
     std::uniform_int_distribution<int32_t> px(0, w - 1), py(0, h - 1);
     // Hot pixels take the brightest level left after clipping. Positions may repeat, so there can
@@ -179,6 +203,9 @@
         for (double v : light) f.u8.push_back(uint8_t(std::lround(255 * std::pow(std::clamp(v / full, 0.0, 1.0), 1 / 2.2))));
     } else if (s.photonNoise) {
         f.sample = measure::Sample::U16;
+        // Counts too large for a sample saturate, whatever clipShare asks for.
+        const auto over = std::count_if(light.begin(), light.end(), [](double v) { return v > 65535; });
+        if (over > 0) WarnDonut(s, over, " pixels are above 65535 and saturate, with clipShare ", s.clipShare);
         for (double v : light) f.u16.push_back(uint16_t(std::clamp(v, 0.0, 65535.0)));
     } else {
         f.sample = measure::Sample::F32;
@@ -219,7 +246,16 @@
 
 void DrawOutline(Frame& f, std::vector<uint8_t>& missing, double cx, double cy, double r, double width, double value) {
     // Marks in a mask already of this size are kept, so several outlines can add up in one.
-    missing.resize(size_t(f.width) * size_t(f.height));
+    const size_t pixels = size_t(f.width) * size_t(f.height);
+    const auto warn = [&](const auto&... parts) {
+        Warn("DrawOutline ", f.width, "x", f.height, ", circle at ", cx, ", ", cy, ", radius ", r, ", width ", width, ": ",
+             parts...);
+    };
+    // Marks are kept by index, so those made for a frame of another width now lie on other pixels.
+    if (!missing.empty() && missing.size() != pixels)
+        warn("the mask has ", missing.size(), " pixels and the frame ", pixels, ": its earlier marks may be misplaced");
+    missing.resize(pixels);
+    size_t marked = 0;
     const int32_t reach = int32_t(r + width) + 2;
     for (int32_t y = std::max(0, int32_t(cy) - reach); y <= std::min(f.height - 1, int32_t(cy) + reach); ++y)
         for (int32_t x = std::max(0, int32_t(cx) - reach); x <= std::min(f.width - 1, int32_t(cx) + reach); ++x) {
@@ -227,10 +263,16 @@
             if (std::abs(std::hypot(x - cx, y - cy) - r) >= width / 2) continue;
             const size_t i = size_t(y) * size_t(f.width) + size_t(x);
             missing[i] = 1;
+            ++marked;
             if (f.sample == measure::Sample::U8) f.u8[i] = uint8_t(std::clamp(value, 0.0, 255.0));
             else if (f.sample == measure::Sample::U16) f.u16[i] = uint16_t(std::clamp(value, 0.0, 65535.0));
             else f.f32[i] = float(value);
         }
+    const double top = f.sample == measure::Sample::U8 ? 255.0 : 65535.0;
+    if (marked == 0)
+        warn("it covers no pixel of the frame, so nothing is drawn or marked");
+    else if (f.sample != measure::Sample::F32 && (value < 0 || value > top))
+        warn("the value ", value, " is clamped to the samples' range, 0 to ", top);
 }
 
 }  // namespace rz::test
